The command-line fuzz target hardly looks at what the parser accepts. A stray option that goes unnoticed, or an option given twice and quietly taken once, passes as long as any refusal is one tidy line. The target should also hold accepted answers against the command line itself. A one-word command should get a stray-option message exactly when a set option does not belong to it. A single or required value should be the one that was given. Reading a required text should be exercised too, so that wrong acceptances stop the run.

The target already checks refusals well. When `strayOption` answers a message, or `single` or `requiredNumber` answers an error, `checkMessage` insists on a non-empty text without a line break. The accepting side is nearly bare. If `strayOption` answers nothing, the target moves on, and if `single` succeeds, its value is never read. The only accepted value examined in the option loop is a number, and that check is just `std::isfinite`. A parser that accepted too much would therefore pass.

The header gives enough to do better without guessing. `OptionSpec::commands` names the commands with blanks between them, and an option that names none goes with every command. `strayOption` promises a message for the first set option that the command does not take. So its answer must be present exactly when some option is set and its `commands` do not include the command. I can compute that independently from `optionSpecs()` and `isSet`, and compare only the presence of the message. Matching the wording would tie the target to texts that other tests are better placed to pin down.

I compare whole words, not substrings, because a substring search would say that `dat` is named by a list containing `data`. The small helper `takenBy` walks the list one blank at a time and answers true at once for an empty list. The positional argument is arbitrary fuzz input, though, so it can be empty or contain blanks. The header does not settle what a name such as `data chart` means against a blank-separated list, so I leave those two shapes out of the comparison. Their messages still go through `checkMessage`.

For values, `values(spec.name)` is the reference. When `single` succeeds, the list may hold at most one entry, the optional must be filled exactly when the option is set, and its text must equal `value(spec.name)`. The comparison uses `isSet` and not the emptiness of the text, because `--units=` does give a value, namely an empty one. The loop also calls `required` for each option that takes a value, which covers the text options as well as the numbers. A success means exactly one given value and the same text, while a failure must be a one-line message.

I do not assert the converse, that an option given once always satisfies `required`. An empty text might reasonably be refused there, and the header only says that the value is needed and given once. For number options the link is clear in one direction: if `requiredNumber` succeeds, `required` must have succeeded for the same option and command. I add that to the finiteness check. Reading the text a second time with a number parser of my own would only duplicate the program's reader, so I avoid it.

Take the input `--units=si` and `--units=engineering` on two lines. The right answer from `single` is an error such as "give --units once", and both the present and the new lines accept that. Suppose instead that `single` wrongly answered `si`. Today the condition `!single` is false, and this check says nothing. With the new lines, `given.size()` is 2, so the check for at most one value fails and the run stops with the input in its detail.

Take also the command `heat` with `--zone` set, an option that belongs to the data and chart commands. If `strayOption` answered nothing, today's `if` would simply be skipped. With the new lines, `strays` is true while `stray.has_value()` is false, so the run stops. In the other direction, `data` with only `--zone` set makes `strays` false, and a message there would be a wrong refusal that is caught as well.

This only adds checks, and each existing one stays in force. The opening comment has to mention the comparison, and `std::ranges::any_of` needs `<algorithm>`. The useful things to pin down are the cases above: a repeated option, an empty value, a command that an option does not name, and a command that is only part of a named one. I have not run the target, so a fuzzing session over the existing inputs should still confirm that the program keeps these promises.

@@ -1,8 +1,10 @@
 // The words of a `milten-cli` command line (split at line ends) read by the options' one parser:
 // refused with one line of usage, or read; every option then either refused in one line or
-// taken, a number the command needs finite, a pressure within the chart's range.
+// taken, a number the command needs finite, a pressure within the chart's range. What is taken
+// is held against the command line: options that go with the command, values that were given.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +18,22 @@
 void checkMessage(const QString& text, const std::string& detail) {
     FUZZ_CHECK(!text.isEmpty() && !text.contains(QLatin1Char('\n')),
                detail + " -> " + text.toStdString());
+}
+
+// Whether an option whose `commands` are named with blanks between goes with `command`; one
+// that names none goes with every command.
+bool takenBy(std::string_view commands, std::string_view command) {
+    if (commands.empty()) {
+        return true;
+    }
+    while (!commands.empty()) {
+        const std::size_t blank = commands.find(' ');
+        if (commands.substr(0, blank) == command) {
+            return true;
+        }
+        commands.remove_prefix(blank == std::string_view::npos ? commands.size() : blank + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,20 +53,40 @@
     const QStringList positional = line.positional();
     const std::string command =
         positional.isEmpty() ? std::string("state") : positional.constFirst().toStdString();
-    if (const auto stray = line.strayOption(command)) {
+    const auto stray = line.strayOption(command);
+    if (stray) {
         checkMessage(*stray, detail);
+    }
+    // Only one word can be looked up among names with blanks between.
+    if (!command.empty() && command.find(' ') == std::string::npos) {
+        const bool strays =
+            std::ranges::any_of(cli::optionSpecs(), [&](const cli::OptionSpec& spec) {
+                return line.isSet(spec.name) && !takenBy(spec.commands, command);
+            });
+        FUZZ_CHECK(stray.has_value() == strays, detail);
     }
     for (const cli::OptionSpec& spec : cli::optionSpecs()) {
         if (spec.takes == cli::Takes::Nothing) {
             continue;
         }
-        if (const auto single = line.single(spec.name); !single) {
+        const QStringList given = line.values(spec.name);
+        if (const auto single = line.single(spec.name); single) {
+            FUZZ_CHECK(given.size() <= 1, detail);
+            FUZZ_CHECK(single->has_value() == line.isSet(spec.name), detail);
+            FUZZ_CHECK(!single->has_value() || **single == line.value(spec.name), detail);
+        } else {
             checkMessage(single.error(), detail);
+        }
+        const auto required = line.required(spec.name, command);
+        if (required) {
+            FUZZ_CHECK(given.size() == 1 && *required == given.constFirst(), detail);
+        } else {
+            checkMessage(required.error(), detail);
         }
         if (spec.takes == cli::Takes::Number) {
             const auto number = line.requiredNumber(spec.name, command);
             if (number) {
-                FUZZ_CHECK(std::isfinite(*number), detail);
+                FUZZ_CHECK(required.has_value() && std::isfinite(*number), detail);
             } else {
                 checkMessage(number.error(), detail);
             }
